The fake authentication contexts spell out the same rules in several places. The -9 answer for a stopped read is written three times, twice behind a check that the delivery step already makes. Starting a read is tangled with consuming the script. The search for a waiting read and the totals over contexts are separate hand-written loops.

Restructure this so that each of these rules is stated once and starting a read is easy to follow. Tests must notice nothing: verdicts, codes, delays, script consumption, answer order and counts stay exactly as they are, and so does the public interface.

The weakness here is repetition, not a wrong result. A read that is stopped must answer `false` with `CodesAuth::invalide` and no delay. Today that call to `livrer` is written in full when a new read displaces a waiting one, when an invalidated context refuses a read, and in `invalider`. Anyone who adjusts how a stopped read behaves has to find all three, and a missed one makes the fake disagree with itself.

Two of those three calls are guarded by `if (trace_->enAttente)`. The guard is redundant, because `livrer` moves the callback out of the trace, sets `enAttente` to `nullptr`, and returns at `if (!reponse) return;` when nothing was there. Calling it on a trace with no waiting read therefore posts nothing and leaves the trace as it was. I can rely on that early return, provided I say so next to it, since it then becomes a guarantee that another function depends on.

So I want one private member of `Contexte`, `arreterLecture()`, which makes the -9 call without any check. `evaluer` uses it to stop the previous read and again to refuse a read on an invalidated context, and `invalider` uses it after setting the flag. The code -9 then has a single home among the context's methods, and the call sites say what they mean instead of listing arguments.

The second knot is the end of `evaluer`. It registers the new read, decides whether the context is invalidated, and also takes an entry from the script, pops it and explains the delay. I move the script part into `suivreScript()`, which returns at once when the script is empty and otherwise delivers the front entry. The branch in `evaluer` then reads as two cases: an invalidated context refuses, any other follows the script. The comment about the 0.5 delay moves along with the delivery it describes.

The order inside `evaluer` must not shift. The overlap test on `sansReponse` still runs before anything else in that stretch, then the old read is stopped, then `sansReponse` rises and the new callback is stored. If I stored the callback first, stopping the old read would answer the new one instead. The invalidated case must also stay ahead of the script, because a refused read must not use up an entry.

Take a context with an empty script, one read waiting, and a call to `invalider()`. At present `invalide` becomes true, the guard passes, and `livrer` posts `false`, -9 with delay 0. With the new lines the flag is set and `arreterLecture()` posts the same values. If no read is waiting, the present guard skips the call, whereas the new code enters `livrer` and leaves at the early return, so in both cases the loop receives nothing.

Now take a valid context and a script whose only entry is `true`, 0 with a delay of 0.5. Both versions copy the entry, pop it and call `livrer` with `true`, 0 and 0.5. `enAttente` is emptied immediately while the answer is still to come, so an `invalider()` in between finds nothing to stop and the scripted verdict survives. That subtlety matters for tests that simulate a finger recognised just before a cancellation, and it holds because `arreterLecture()` only reaches what `enAttente` still contains.

Outside the context class, `repondre` and `lecturesEnAttente` each decide for themselves what a waiting read is, by looking at `enAttente`. I give that question one small predicate, `attend`, in an anonymous namespace. `repondre` becomes a `std::find_if` over the reverse iterators, and `lecturesEnAttente` becomes a `std::count_if`. With three contexts where the first two are waiting and the third is not, the reverse search still answers the second one and returns true. With no context waiting, or no context at all, it still returns false.

`lectures()` and `chevauchements()` are the same loop over two different counters. A helper `somme` that takes a pointer to an `int` member of `Trace` covers both without a template or a lambda. Three contexts with 2, 0 and 1 reads give 3 before and after, and an empty list gives 0. The connection tests compare these totals directly with expected values, so the `int` return type stays, which is why the result of `std::count_if` is cast.

I considered going further and wrapping each callback so that it lowers `sansReponse` itself, which would put the whole life of a read in one closure. I reject it because the trace would then hold a closure that holds the trace, a `shared_ptr` cycle that lasts as long as the read waits. The present arrangement, where the loop's task captures the trace only once the callback has left it, has no such problem.

I also leave one behaviour alone even though it is tempting to touch. When a second read arrives while the first has a verdict already posted, the overlap is counted but the first keeps its own verdict. The comment above that test says so deliberately, and changing it would be a change of contract for the fake, not a cleanup. For the same reason I keep the helpers out of the public interface: the two new methods are private to `Contexte`, and the two free functions are local to this source file, which only gains `<algorithm>`.

Existing tests should pass untouched, and that is the main check. If I wanted to pin the points most at risk, I would assert that invalidating an idle context posts no answer, that a read on an invalidated context answers -9 and leaves the script at its size, that a second read on a waiting context gives the first one -9 exactly once, and that `repondre` picks the most recent waiting context while skipping a newer idle one.

@@ -5,6 +5,27 @@
  * refer back to the factory, which must outlive them.
  */
 #include "fakes/FauxContextes.h"
+
+#include <algorithm>
+
+namespace {
+
+// A read waits until its verdict is chosen, even if that verdict is delivered later.
+bool attend(const std::shared_ptr<FauxContextes::Trace>& trace)
+{
+    return static_cast<bool>(trace->enAttente);
+}
+
+// Adds up one counter over all the given contexts, destroyed ones included.
+int somme(const std::vector<std::shared_ptr<FauxContextes::Trace>>& traces,
+          int FauxContextes::Trace::*compteur)
+{
+    int total = 0;
+    for (const auto& t : traces) total += (*t).*compteur;
+    return total;
+}
+
+}  // namespace
 
 class FauxContextes::Contexte final : public ContexteAuth {
 public:
@@ -33,18 +54,14 @@
         // longer shows. Such an overlap is counted, but the earlier read keeps its own verdict.
         if (trace_->sansReponse > 0) ++trace_->chevauchements;
         // Comme le vrai contexte : la lecture précédente s'arrête et répond -9, une fois.
-        if (trace_->enAttente) fabrique_.livrer(trace_, false, CodesAuth::invalide, 0);
+        arreterLecture();
         ++trace_->sansReponse;
         trace_->enAttente = std::move(reponse);
         if (trace_->invalide) {
             // An invalidated context refuses the read without using up a script entry.
-            fabrique_.livrer(trace_, false, CodesAuth::invalide, 0);
-        } else if (!fabrique_.script.empty()) {
-            const auto r = fabrique_.script.front();
-            fabrique_.script.pop_front();
-            // With a delay of 0.5, enAttente empties now but sansReponse drops only 0.5 s later;
-            // an invalider() in between changes nothing.
-            fabrique_.livrer(trace_, r.reconnu, r.code, r.delai);
+            arreterLecture();
+        } else {
+            suivreScript();
         }
     }
 
@@ -52,10 +69,24 @@
     {
         if (trace_->invalide) return;
         trace_->invalide = true;
-        if (trace_->enAttente) fabrique_.livrer(trace_, false, CodesAuth::invalide, 0);
+        arreterLecture();
     }
 
 private:
+    // Answers -9 to the read still waiting; livrer() does nothing if there is none.
+    void arreterLecture() { fabrique_.livrer(trace_, false, CodesAuth::invalide, 0); }
+
+    // Gives the waiting read the next scripted verdict; with an empty script it keeps waiting.
+    void suivreScript()
+    {
+        if (fabrique_.script.empty()) return;
+        const auto r = fabrique_.script.front();
+        fabrique_.script.pop_front();
+        // With a delay of 0.5, enAttente empties now but sansReponse drops only 0.5 s later;
+        // an invalider() in between changes nothing.
+        fabrique_.livrer(trace_, r.reconnu, r.code, r.delai);
+    }
+
     FauxContextes& fabrique_;
     std::shared_ptr<Trace> trace_;
 };
@@ -74,6 +105,7 @@
     auto reponse = std::move(trace->enAttente);
     // A moved-from std::function has an unspecified state, so it is cleared explicitly.
     trace->enAttente = nullptr;
+    // Nothing was waiting: arreterLecture() relies on this return instead of checking first.
     if (!reponse) return;
     boucle_.apres(delai, [trace, reponse = std::move(reponse), reconnu, code] {
         // Lowered before the callback, which may then start a new read without it counting as an
@@ -86,33 +118,24 @@
 bool FauxContextes::repondre(bool reconnu, int code)
 {
     // Newest context first.
-    for (auto it = traces_.rbegin(); it != traces_.rend(); ++it) {
-        if ((*it)->enAttente) {
-            livrer(*it, reconnu, code, 0);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find_if(traces_.rbegin(), traces_.rend(), attend);
+    if (it == traces_.rend()) return false;
+    livrer(*it, reconnu, code, 0);
+    return true;
 }
 
 int FauxContextes::lectures() const
 {
-    int total = 0;
-    for (const auto& t : traces_) total += t->lectures;
-    return total;
+    return somme(traces_, &Trace::lectures);
 }
 
 int FauxContextes::chevauchements() const
 {
-    int total = 0;
-    for (const auto& t : traces_) total += t->chevauchements;
-    return total;
+    return somme(traces_, &Trace::chevauchements);
 }
 
 // Leaves out reads whose verdict is already on its way through the loop.
 int FauxContextes::lecturesEnAttente() const
 {
-    int total = 0;
-    for (const auto& t : traces_) total += t->enAttente ? 1 : 0;
-    return total;
+    return static_cast<int>(std::count_if(traces_.begin(), traces_.end(), attend));
 }
